The private-scheduler tests of the printer stand-in cover one raw queue only, and the backend script keeps nothing but the document it receives. A job that lost its title or its number of copies on the way, or landed on the wrong queue, would therefore go unnoticed, as would a wrong choice of default among several queues. Please cover a second queue, the title and copies a job arrives with, and the default printer as it follows the scheduler's default queue and KT_PRINTER, including a pdf: folder. The tests must not disturb each other when they run in one process, and the suite must still skip without cupsd.

The fixture prepares a whole scheduler in `SetUp`, makes the queue `KtTest` with its jobs going to `job.prn`, and stops the scheduler in `TearDown`. That suits a suite with a single scenario. The contract of the printer functions is wider: `printPdf` takes a title and a number of copies, `printers()` promises exactly one default entry, and `defaultPrinter()` prefers KT_PRINTER to the scheduler's default queue. With only one queue, most of that cannot be told apart from a lucky result.

The backend script is the first obstacle. It takes the path from `DEVICE_URI` and copies either the sixth argument or its standard input to that path. CUPS hands a backend the job title as the third argument and the copies as the fourth, and the script ignores both. If `printPdf` dropped the `copies` value, the bytes in the output file would still be identical.

I let the script write these two arguments to a file beside the job, with the suffix `.args`. The copies go on the first line and the title on the second, since the title is free text and the number is not. The file is written before the document is moved to its final name, so a test that has seen the document arrive can read the arguments without waiting again.

Take a job for a queue whose URI is `ktfile:` followed by a path ending in `second.prn`, printed with the title 第二份 and 3 copies. Under the present script the only lasting result is `second.prn` with the PDF bytes, and it is the same for 1 copy or 3. Under the new script `second.prn.args` also appears, holding `3` and then 第二份. The raw queue does not multiply the document itself, so the expected document size stays that of a single PDF.

Asking the scheduler for the job's attributes with a command-line tool would be another way to check the title and copies. It would tie the test to the text such a tool prints and to how long the scheduler keeps finished jobs. The script is already part of the test and sees what the queue really delivers, so it is the better witness.

More scenarios raise the question of the fixture's lifetime. Today every test would get its own folder, its own socket and its own value of `CUPS_SERVER`. libcups probably remembers the server name it first read for a thread, so a second test in the same process could still talk to the socket of the first, which is gone by then. Running each test in its own process would hide this, but the file should not depend on how its tests are launched.

I therefore start one scheduler in `SetUpTestSuite` and stop it in `TearDownTestSuite`. The folder is created before the check for `cupsd`, because each test object binds its `dir` reference to that folder and needs it to exist even when everything is going to be skipped. The skip itself belongs in `SetUp`: a process id of 0 means that no scheduler was started, and the message about `cupsd` not being installed stays the same. A failing `lpadmin` also still ends in a skip with its output.

Sharing a scheduler means that tests can leave things behind, so the queues remain a per-test matter. `SetUp` makes `KtTest` and sets it as the default, and `addQueue` records each name so that `TearDown` can remove it. Removing a queue that a test has already deleted only makes `lpadmin` complain, and that output is ignored. KT_PRINTER is cleared on both sides, because the new default test sets it and a failed assertion must not carry it into the next test.

The output folder needs the same care. The arrival check compares file sizes, so a `job.prn` left over from an earlier test with the same size would be accepted at once, even if the new job never came. `TearDown` empties the folder after the queues are gone. The polling loop becomes `arrives`, which keeps the 200 rounds of 50 milliseconds and looks once before the first pause. The byte comparison that follows it in the existing test is untouched.

The routing test adds `KtSecond` and finds it as `ktsecond`, which also exercises the case-insensitive lookup on a queue that is not the default. It waits for `second.prn`, reads the copies and the title, and checks that `job.prn` does not exist. Without that last check, a job sent to both queues would pass.

The default test expects three entries with the PDF printer last. It does not fix the order of the two queues, because the contract only says that the CUPS queues come before the PDF printer. `markedDefaults` collects every name whose `isDefault` is set, so comparing it with a one-element list catches a missing mark as well as a double one. The list should hold `KtTest` at first, and `KtSecond` once the scheduler's default has moved there.

For KT_PRINTER, the scheduler's default stays on `KtSecond` while the variable names `KtTest`, so the two sources disagree and the result shows which one wins. The variable then becomes `pdf:` plus the test folder. The default must be the PDF printer with exactly that port, and the PDF entry must be the one marked in the list. I use a folder that already exists, so the check does not depend on who would create a missing one.

@@ -1,7 +1,8 @@
 // The CUPS side of the printer stand-in against a private scheduler: cupsd started
 // in the foreground with its own configuration in a temporary folder, listening on a
-// socket there, with one raw queue whose backend (a small script of the test) writes
-// each job into a file. Skipped where cupsd is not installed.
+// socket there, with raw queues whose backend (a small script of the test) writes each
+// job into a file and its copies and title beside it. The tests share one scheduler.
+// Skipped where cupsd is not installed.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,7 +11,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fixtures.h"
 #include "printer/pdfwriter.h"
@@ -25,9 +29,12 @@
 
 class PrivateCups : public ::testing::Test {
 protected:
-    void SetUp() override {
-        if (runCommand("command -v cupsd").empty()) GTEST_SKIP() << "cupsd is not installed";
-        const std::filesystem::path d = dir.path();
+    // One scheduler for all tests: libcups may hold on to the first server it was
+    // given, so a second socket in the same process is not sure to be asked.
+    static void SetUpTestSuite() {
+        s_dir = std::make_unique<TempDir>();
+        if (runCommand("command -v cupsd").empty()) return;
+        const std::filesystem::path d = s_dir->path();
         for (const char* sub : {"spool", "cache", "state", "tmp", "log", "out"}) std::filesystem::create_directory(d / sub);
         std::ofstream(d / "cupsd.conf") << "Listen " << (d / "cups.sock").string() << "\n"
                                         << "LogLevel warn\nWebInterface No\nBrowsing No\nDefaultAuthType None\n"
@@ -51,6 +58,7 @@
         std::ofstream(d / "bin" / "backend" / "ktfile")
             << "#!/bin/sh\n[ $# -eq 0 ] && { echo 'file ktfile \"Unknown\" \"Kt test file\"'; exit 0; }\n"
                "out=${DEVICE_URI#ktfile:}\n"
+               "printf '%s\\n%s\\n' \"$4\" \"$3\" > \"$out.args\"\n"
                "if [ -n \"$6\" ]; then cat \"$6\" > \"$out.tmp\"; else cat > \"$out.tmp\"; fi && mv \"$out.tmp\" \"$out\"\n";
         std::filesystem::permissions(d / "bin" / "backend" / "ktfile", std::filesystem::perms(0755));
         if (::getuid() == 0) {
@@ -63,23 +71,49 @@
         const std::string pid = runCommand("cupsd -f -c " + quoted(d / "cupsd.conf") + " -s " +
                                            quoted(d / "cups-files.conf") + " > " + quoted(d / "log" / "stdout") +
                                            " 2>&1 & echo $!");
-        m_pid = std::atoi(pid.c_str());
+        s_pid = std::atoi(pid.c_str());
         setenv("CUPS_SERVER", (d / "cups.sock").c_str(), 1);
-        unsetenv("KT_PRINTER");
         for (int i = 0; i < 100 && runCommand("lpstat -r 2>/dev/null").find("is running") == std::string::npos; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    static void TearDownTestSuite() {
+        if (s_pid > 0) ::kill(s_pid, SIGTERM);
+        s_pid = 0;
+        unsetenv("CUPS_SERVER");
+        s_dir.reset();
+    }
+    // Each test starts with KtTest as the only queue and the default.
+    void SetUp() override {
+        if (s_pid == 0) GTEST_SKIP() << "cupsd is not installed";
+        unsetenv("KT_PRINTER");
         int status = -1;
-        const std::string added = runCommand("lpadmin -p KtTest -E -v ktfile:" + (d / "out" / "job.prn").string() +
-                                                 " 2>&1 && lpadmin -d KtTest 2>&1",
-                                             &status);
+        std::string added = addQueue("KtTest", "job.prn", &status);
+        if (status == 0) added += runCommand("lpadmin -d KtTest 2>&1", &status);
         if (status != 0) GTEST_SKIP() << "the private scheduler did not start: " << added;
     }
     void TearDown() override {
-        if (m_pid > 0) ::kill(m_pid, SIGTERM);
-        unsetenv("CUPS_SERVER");
+        unsetenv("KT_PRINTER");
+        for (const std::string& queue : m_queues) runCommand("lpadmin -x " + queue + " 2>&1");
+        runCommand("rm -f " + quoted(dir / "out") + "/*");
     }
-    TempDir dir;
-    int m_pid = 0;
+    // Makes a raw queue whose jobs go to out/`file`; returns what lpadmin says.
+    std::string addQueue(const std::string& name, const std::string& file, int* status) {
+        m_queues.push_back(name);
+        return runCommand("lpadmin -p " + name + " -E -v ktfile:" + (dir / "out" / file).string() + " 2>&1", status);
+    }
+    // Waits for a job of `size` bytes in out/`file`.
+    bool arrives(const std::string& file, std::size_t size) const {
+        for (int i = 0; i < 200; ++i) {
+            std::error_code ec;
+            if (std::filesystem::file_size(dir / "out" / file, ec) == size) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
+    }
+    static inline std::unique_ptr<TempDir> s_dir;
+    static inline int s_pid = 0;
+    const TempDir& dir = *s_dir;
+    std::vector<std::string> m_queues;
 };
 
 TEST_F(PrivateCups, QueuesAreListedWithTheDefaultAndTakeJobs) {
@@ -101,13 +135,7 @@
     EXPECT_GT(std::atoi(job.c_str()), 0) << job;
     // The raw queue hands the PDF to its file unchanged.
     const auto expected = imaging::test::readBytes(dir / "job.pdf");
-    bool arrived = false;
-    for (int i = 0; i < 200 && !arrived; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        std::error_code ec;
-        arrived = std::filesystem::file_size(dir / "out" / "job.prn", ec) == expected.size();
-    }
-    ASSERT_TRUE(arrived) << runCommand("cat " + quoted(dir / "log" / "error_log"));
+    ASSERT_TRUE(arrives("job.prn", expected.size())) << runCommand("cat " + quoted(dir / "log" / "error_log"));
     EXPECT_EQ(imaging::test::readBytes(dir / "out" / "job.prn"), expected);
 
     // A queue that goes away refuses the job with a Chinese reason.
@@ -115,5 +143,55 @@
     EXPECT_THROW(printPdf({"KtTest", "CUPS", "", false}, dir / "job.pdf", "x"), PrintError);
 }
 
+TEST_F(PrivateCups, AJobGoesToItsOwnQueueWithTitleAndCopies) {
+    int status = -1;
+    const std::string added = addQueue("KtSecond", "second.prn", &status);
+    ASSERT_EQ(status, 0) << added;
+    PdfWriter pdf;
+    pdf.addPage(100, 200, {});
+    pdf.write(dir / "second.pdf");
+    printPdf(findPrinter("ktsecond"), dir / "second.pdf", "第二份", 3);
+    ASSERT_TRUE(arrives("second.prn", imaging::test::readBytes(dir / "second.pdf").size()))
+        << runCommand("cat " + quoted(dir / "log" / "error_log"));
+    std::ifstream args(dir / "out" / "second.prn.args");
+    std::string copies, title;
+    std::getline(args, copies);
+    std::getline(args, title);
+    EXPECT_EQ(copies, "3");
+    EXPECT_EQ(title, "第二份");
+    EXPECT_FALSE(std::filesystem::exists(dir / "out" / "job.prn"));
+}
+
+std::vector<std::string> markedDefaults() {
+    std::vector<std::string> names;
+    for (const PrinterInfo& p : printers())
+        if (p.isDefault) names.push_back(p.deviceName);
+    return names;
+}
+
+TEST_F(PrivateCups, TheDefaultFollowsTheSchedulerAndKtPrinter) {
+    int status = -1;
+    const std::string added = addQueue("KtSecond", "second.prn", &status);
+    ASSERT_EQ(status, 0) << added;
+    const std::vector<PrinterInfo> all = printers();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[2].deviceName, kPdfPrinterName);
+    EXPECT_EQ(markedDefaults(), std::vector<std::string>{"KtTest"});
+    runCommand("lpadmin -d KtSecond 2>&1", &status);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(findPrinter("").deviceName, "KtSecond");
+    EXPECT_EQ(markedDefaults(), std::vector<std::string>{"KtSecond"});
+
+    // KT_PRINTER goes before the scheduler's default.
+    setenv("KT_PRINTER", "KtTest", 1);
+    EXPECT_EQ(defaultPrinter().deviceName, "KtTest");
+    EXPECT_EQ(markedDefaults(), std::vector<std::string>{"KtTest"});
+    const std::string port = "pdf:" + dir.path().string();
+    setenv("KT_PRINTER", port.c_str(), 1);
+    EXPECT_EQ(defaultPrinter().deviceName, kPdfPrinterName);
+    EXPECT_EQ(defaultPrinter().port, port);
+    EXPECT_EQ(markedDefaults(), std::vector<std::string>{std::string(kPdfPrinterName)});
+}
+
 }  // namespace
 }  // namespace kt::printer
